map_timer waits for as long as the program it started stays alive without mapping a window. One program that hangs at startup, or that never opens a window, therefore stalls an unattended benchmark run.

Please add an option, `-t SECONDS`, that limits this wait, counted from the same start as the measurement. Fractions should be accepted. When the limit runs out, the program is killed outright, stderr says so, and the exit status is 1. A value that is not a positive number gets the usage message and status 64. Without `-t` the wait stays unlimited. A leading dash before PROGRAM may now mean an option.

`AwaitMap` loops until one of three things happens: a map event arrives, the connection fails, or `waitpid` with `WNOHANG` reports that the child has ended. If none of them happens, it sleeps for 100 microseconds and tries again. A child that stays alive but maps nothing satisfies none of these conditions, so the loop has no way out.

A simple example is `map_timer sleep 1000`. No window is ever mapped, so the present loop polls for the full 1000 seconds and only then reports that `sleep` ended without mapping a window. A program deadlocked during startup would keep it there until somebody intervenes. This tool probably runs from scripts that compare several programs, where one such case blocks everything after it.

The limit belongs inside the loop, because that is where the other reasons for giving up are decided. Wrapping the tool in an external timeout command is possible, but that would stop map_timer itself and could leave the measured program running on the display, where it might disturb the next measurement. map_timer knows the pid and can clean up after itself. An alarm signal would also work, but the loop already wakes every 100 microseconds, so a clock comparison there is simpler and precise enough.

I pass `start` into `AwaitMap` and compare `steady_clock::now() - start` with the limit. That makes the limit mean the same thing as the printed milliseconds, since both count from just before the fork. The limit is a `duration<double>`, so `0.5` works. Comparing elapsed time also avoids computing a deadline, where a huge number of seconds could overflow the clock's integer representation. It gives a natural default too: infinity, which no elapsed time reaches, so the wait without `-t` needs no special branch.

The order of the checks matters. The limit is tested last, after the event queue has been found empty and after the connection and child checks. A map event that is already queued therefore still counts as a success, and a child that has already ended is still reported as ended. The cost is that the limit can be overshot by about one polling interval, which does not matter for a limit given in seconds.

The caller has to know which kind of failure occurred. Today an empty optional covers both a lost display and an ended child, and in the second case `waitpid` has already reaped the pid. Sending a signal to a reaped pid would be wrong, because the number may have been reused. After a timeout, on the other hand, the child is still ours and must be killed. Checking the clock again in `main` would only guess at the reason, so `AwaitMap` returns a small struct holding the optional time and a `timed_out` flag. A structured binding in `main` keeps the name `mapped`, so the code that uses it later does not need to change. A lost display still gets the same message as an ended child, as it does now.

On a timeout I send `SIGKILL` rather than `SIGTERM`. The `waitpid` that follows blocks, and a program that is stuck may ignore or never handle `SIGTERM`, which would bring back the very stall the option is meant to prevent. The message names the program and the limit, and the exit status is 1, the same as for a program that ends without a window. In both cases there is no measurement, and the text on stderr tells them apart.

For parsing I use `getopt`, which `unistd.h` already declares. The optstring starts with `+`, because GNU `getopt` otherwise permutes the arguments and would take options meant for the measured program. With it, `map_timer -t 5 prog -t 3` sets a limit of 5 and leaves `-t 3` for `prog`. The child then executes from `argv + optind` instead of `argv + 1`, and the failure messages take the name from `argv[optind]`.

There is one compatibility consequence. At present `map_timer -t 5 prog` tries to execute a program called `-t`, which normally fails with status 127 in the child and is reported as ended. From now on a leading dash in that position introduces an option, and a program whose name really begins with a dash has to follow `--`. Any call that starts with an ordinary program name leaves `optind` at 1 and runs exactly the same command.

`ParseSeconds` uses `strtod` and requires that the whole text is consumed. `5s` stops at the `s` and is refused, while `abc` and an empty string give 0 and are refused because the value must be above zero. `0` and `-1` fail the same test, and writing it as `!(seconds > 0)` also refuses `nan`. Each of these leads to the usage message and status 64, as does an unknown option or a missing PROGRAM.

A test needs an X display, probably a virtual one. It should check that `-t 2 sleep 1000` returns after about 2 seconds with status 1, says that `sleep` mapped no window within 2 seconds, and leaves no `sleep` process behind. `-t 5 true` should still report that the program ended, well before the limit. `-t 0 true` and `-t 5` alone should return 64. A program that does map a window within its limit should still give the usual line of three figures.

@@ -1,7 +1,11 @@
 // Times a window program on a real X display: starts it, waits for its first top-level window
 // to be mapped, and one second later reads how much private memory the process holds.
 //
-//   map_timer PROGRAM [ARG]...
+//   map_timer [-t SECONDS] PROGRAM [ARG]...
+//
+// With -t, a program that has mapped no window SECONDS after the clock starts is killed, and the
+// exit status is 1. SECONDS is a positive number, such as 10 or 0.5. Without -t, the wait has no
+// limit.
 //
 // Prints one line, "MILLISECONDS ANONYMOUS_KB PRIVATE_DIRTY_KB", then ends the program. The
 // clock starts just before the fork, so the figure includes loading the program's libraries.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,18 +45,38 @@
   return -1;
 }
 
-// Waits for the first window mapped on the display; nullopt if the program ended first or the
-// display went away.
-std::optional<std::chrono::steady_clock::time_point> AwaitMap(xcb_connection_t* x, pid_t pid) {
+using Seconds = std::chrono::duration<double>;
+
+// The argument of -t; nullopt unless the whole text is a positive number.
+std::optional<Seconds> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return Seconds(seconds);
+}
+
+// When the first window was mapped, if one was, and whether the limit ran out instead.
+struct MapWait {
+  std::optional<std::chrono::steady_clock::time_point> mapped;
+  bool timed_out;
+};
+
+// Waits for the first window mapped on the display. Gives up if the program ends first, the
+// display goes away, or the limit, counted from start, runs out.
+MapWait AwaitMap(xcb_connection_t* x, pid_t pid, std::chrono::steady_clock::time_point start,
+                 Seconds limit) {
   while (true) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                      &std::free);
     if (event) {
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return std::chrono::steady_clock::now();
+      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        return {std::chrono::steady_clock::now(), false};
+      }
       continue;
     }
-    if (xcb_connection_has_error(x) != 0) return std::nullopt;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    if (xcb_connection_has_error(x) != 0) return {std::nullopt, false};
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return {std::nullopt, false};
+    if (std::chrono::steady_clock::now() - start >= limit) return {std::nullopt, true};
     // Polling keeps the wake-up latency far below the differences being measured.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -60,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer PROGRAM [ARG]...\n");
+  std::optional<Seconds> limit = Seconds(std::numeric_limits<double>::infinity());
+  // The + ends the options at PROGRAM, so that the program's own options are left for it.
+  int option = 0;
+  while (limit && (option = getopt(argc, argv, "+t:")) != -1) {
+    limit = option == 't' ? ParseSeconds(optarg) : std::nullopt;
+  }
+  if (!limit || optind >= argc) {
+    std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARG]...\n");
     return 64;
   }
   Connection display{xcb_connect(nullptr, nullptr)};
@@ -79,12 +110,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(xcb_get_file_descriptor(display.x));
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
-  const auto mapped = AwaitMap(display.x, pid);
+  const auto [mapped, timed_out] = AwaitMap(display.x, pid, start, *limit);
+  if (timed_out) {
+    // Not SIGTERM: a program that is stuck may never act on it, and the wait would not end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "map_timer: %s mapped no window within %g seconds\n", argv[optind],
+                 limit->count());
+    return 1;
+  }
   if (!mapped) {
-    std::fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[1]);
+    std::fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[optind]);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
